On a monitor whose work area is narrower than the saved panel width at that monitor's scale, the side panel extends past the work area's left edge. Keep the whole frame, borders included, within the work area's width, also when the user resizes the panel there.

In `compute`, the inner width is just `to_pixels(width_points, monitor.scale)`, and nothing compares it with `monitor.work_area.width`. Widths may go up to 640 points, so a scale of 2 asks for 1280 pixels, which is more than a portrait monitor 1080 pixels wide can hold. `compute` promises to put the frame's right edge on the work area's right edge, so the excess goes out on the left, possibly onto a neighbouring monitor. The window manager probably pushes such a frame back, and the panel is then moved again.

Take a work area 1080 wide at x 0, scale 2, a width of 640 points, and a frame 330 wide around an inner width of 320. At present the inner width is 1280, and with 10 pixels of borders the frame starts at x -210. With the change, the borders leave 1070 pixels, so the inner width is 1070 and the frame starts at x 0. On a 1920-wide work area at scale 1, a width of 320 points still gives 320.

Capping the width in `compute` alone is not enough. `pin` sets limits from `kMinWidth` and `kMaxWidth` before it calls `set_size`. With a 400-wide work area at scale 2 and the same borders, the minimum would be 480 while the target is 390, so the limits would contradict the size. The maximum would also still let the user drag the panel past the left edge. I therefore use one helper for the target and both limits, which gives 390 for all three here. Lowering the maximum in `clamp_width` is no alternative, because that function works in points and knows no monitor.

When the borders alone fill the work area, `minus_or_zero` makes the width 0, just as the height already behaves. One effect is noticeable: hiding the panel saves its inner width, so the first example now stores 535 points instead of 640. A test should pin down the 1070 and 390 cases, including the limits that `pin` sets, and a wide monitor whose width and limits stay as they are.

@@ -32,6 +32,16 @@
 // Plain unsigned subtraction would wrap to a huge length when the inner size exceeds the outer.
 std::uint32_t minus_or_zero(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
+// Inner width in physical pixels for a width in points, at most what the monitor's work area leaves
+// beside the frame's side borders. With a work area 1080 wide, scale 2 and borders of 10 pixels in
+// all, 640 points give 1070 rather than 1280.
+std::uint32_t fitted_width(const Monitor& monitor, double points, Size outer, Size inner) {
+  const std::uint32_t side_chrome = minus_or_zero(outer.width, inner.width);
+  const std::uint32_t room = minus_or_zero(monitor.work_area.width, side_chrome);
+  const std::uint32_t width = to_pixels(points, monitor.scale);
+  return width < room ? width : room;
+}
+
 }  // namespace
 
 double clamp_width(double points) {
@@ -56,7 +66,7 @@
 // With a 1920 by 1040 work area at x 0, scale 1, width 320, outer 330 by 630 and inner 320 by 600,
 // the position is x 1590 and the inner size 320 by 1010.
 Placement compute(const Monitor& monitor, double width_points, Size outer, Size inner) {
-  const std::uint32_t width = to_pixels(width_points, monitor.scale);
+  const std::uint32_t width = fitted_width(monitor, width_points, outer, inner);
   const std::uint32_t chrome = minus_or_zero(outer.height, inner.height);
   const std::uint32_t height = minus_or_zero(monitor.work_area.height, chrome);
   // The frame's side borders count too: the window manager keeps the whole frame inside the work
@@ -90,7 +100,10 @@
 
   // Equal minimum and maximum heights leave only the width adjustable. The limits go first, since
   // those of a previous monitor could hold back the new size.
-  const SizeLimits limits{to_pixels(kMinWidth, monitor.scale), to_pixels(kMaxWidth, monitor.scale),
+  // The width limits are fitted to the work area like the target itself; otherwise the minimum could
+  // exceed the target width on a narrow monitor.
+  const SizeLimits limits{fitted_width(monitor, kMinWidth, outer.value(), inner.value()),
+                          fitted_width(monitor, kMaxWidth, outer.value(), inner.value()),
                           target.size.height, target.size.height};
   if (auto s = windows.set_size_limits(label, limits); !s.ok()) return s;
   if (auto s = windows.set_size(label, target.size); !s.ok()) return s;
